On the listen page, deleting a session leaves the panel out of step. The session box moves on to another session, but the file list stays empty even when that session holds stored corrections.

The loaded correction is also not dropped when its file or session is deleted. The same happens when the page is entered and the session's auto-saved correction is missing or unreadable. Actions could then work on a correction the panel no longer shows.

After a deletion, list the files of the session that is now current. In all these cases, leave no stale correction marked as loaded.

The weakness lies in how the panel gets back to the state where no correction is loaded. That state is held by `ListenFile`, `ListenLoaded` and `ListenFileInDevice` in `ListenState`. Two places reset all three by hand: choosing another session in `SessionMenuItemSelectListen`, and `SessionFileStored`. The delete paths and `InitListenSession` reach the same situation without resetting them in their own lines.

The session delete shows the most obvious symptom. After a successful delete, `DeleteCurrentSession` replaces `SessionFileRows` with one empty row, empties the grid and calls `SetSessionHasFiles(false)`. Then it re-lists the sessions and, if any remain, selects entry 0 and writes its name into `ComboSession`. Nothing after that fills the list again, so the caption names a session whose files are not listed.

Take sessions A and B, where B holds two stored files, and delete A. Under the present lines `ComboSession` reads B, while `SessionFileRows` still holds one empty row and `MaxRow` is -1. With the new lines the current session is listed after the selection, so `MaxRow` becomes 1 and both names appear. Nothing is selected, because the user has not chosen a file in B yet.

The file delete has the quieter symptom. Suppose `take1` is loaded and its delete succeeds. The present lines forget the device's mark, call `ShowListenFileInfo(false)` and list the session again, but they leave `ListenFile` at `take1` and `ListenLoaded` at true. Unless `ShowListenFileInfo` resets these itself, which still has to be checked, EDIT could still open the deleted correction. With the new lines `ListenFile` is empty and `ListenLoaded` is false before the list is rebuilt.

I doubt that `ShowListenFileInfo(false)` does that reset. `SessionFileStored` clears the three fields explicitly before `ReInitfileListen`, which would be needless if the information frame did it. If it does turn out to clear them, the extra reset changes nothing, so the new lines are correct either way.

`InitListenSession` has two gaps of the same kind. If the session has files but no `0_AutoSavedAeq`, the present lines lay out the panel, clear the plots and return, without touching the loaded file. That file may belong to a session that was current earlier, because the toolbar's session box can change the session too. The delete button takes its target from `ListenSession` and `ListenFile`, so a stale pair there is more than cosmetic.

The second gap is an auto-saved file that cannot be read. `ReadFileListen` is documented to change nothing on failure, so the state and curves of the correction loaded before survive while the grid highlights the auto-saved row. `GridTabSession_SendItemSelect` already handles this: it records the chosen name with `ListenLoaded` false and clears the plots. I give `InitListenSession` the same treatment, which also lets the unreadable file still be the target of a delete.

For the shared parts I add two small functions beside `ForgetDeviceAeq`. `SetListenFile` records the chosen session and file and whether it was read, and `UnloadListenFile` resets the three fields. They are free functions in the anonymous namespace, because new members would have to be declared in the header. `UnloadListenFile` leaves `ListenSession` alone, as both existing resets do; an empty `ListenFile` is enough to stop a file delete.

The obvious alternative is to put the reset into `ReInitfileListen`, since its description says that nothing is loaded afterwards. I decide against it because the toolbar commands and the window's store code call that function directly. I would have to check whether either of them relies on `ListenFile` surviving the call, for example around a rename. Resetting in the paths that really lose the file has the same effect here without that risk.

For the session delete, on the other hand, `ReInitfileListen` is the right tool for the ending. It lists whatever session is current, and it also serves the case where none is left, since `Current()` is then an empty name. The hand-written emptying of the grid can therefore go. One detail matters: it keeps check marks by file name, and two sessions can both hold `0_AutoSavedAeq`. I reset `SessionFileRows` first, so that marks from the deleted session cannot reappear in the next one.

A session delete that fails part-way needs the reset too. That branch already lists the session again with nothing selected, and the loaded file may or may not be among those that went. If it stayed marked as loaded, a click on its row would probably be taken as a file already loaded, and the cleared plots would stay empty. After the reset the click reads the file again. When only a single file's delete fails, the correction stays loaded, because its file is still there.

`InitListenSession` becomes simpler as a result. It looks for the auto-saved row once and then takes one of two branches. In the branch without that row, the reset, the information frame and the plots are all dealt with before `LayoutSessionPanel`, so the layout no longer sees the old loaded file. The device's AEQ mark keeps its present rule: it is cleared for an empty session and left alone when files exist without an auto-saved one. With a readable auto-saved file, the mark still depends on `DesignInDevice`.

There are a few side effects for callers. After a session delete, `LastListenSession` should follow the session now listed, and the plots get a resize as they do after any re-listing. When the page is entered with an unreadable auto-saved file, the plots are now empty instead of keeping the earlier curves. Message texts, confirmations and what is removed on disk are the same.

Tests should pin the session delete with a second session that holds files: caption, listed names, no selected row, and no inherited check mark on a name both sessions share. The delete of the last session should still give one empty row and `MaxRow` of -1. After a file delete, `ListenFile` should be empty and `ListenLoaded` false. For `InitListenSession`, I would load a file in one session and then enter the page with a session that lacks the auto-saved correction, and once more with one whose auto-saved file is damaged.

@@ -67,6 +67,23 @@
     Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
 }
 
+// Records session/file as the correction chosen for listening; loaded is false when it could not
+// be read (it is still the file the panel's buttons delete or rename).
+void SetListenFile(ListenState& listen, const QString& session, const QString& file,
+                   bool loaded) {
+    listen.ListenSession = session;
+    listen.ListenFile = file;
+    listen.ListenLoaded = loaded;
+}
+
+// No correction is chosen or loaded any more. The plots and the file information are the
+// caller's to empty.
+void UnloadListenFile(ListenState& listen) {
+    listen.ListenFile.clear();
+    listen.ListenLoaded = false;
+    listen.ListenFileInDevice = false;
+}
+
 // Forgets the device's AEQ of views when it is session/file (file empty: any file of session).
 void ForgetDeviceAeq(PlotViewState& views, ListenState& listen, const QString& session,
                      const QString& file) {
@@ -269,35 +286,35 @@
     m_parts.Controls.ComboSession->cCaption(
         m_parts.SessionFolders.LastSessionIndex >= 0 ? session : Text("StrAddSession"));
     FillSessionFiles(session, FillKind::Fresh);
-    if (SessionFileRows.MaxRow < 0) {
+    qint16 found = -1;
+    for (qint16 i = 0; i <= SessionFileRows.LastRow && found < 0; ++i)
+        if (SessionFileRows.Rows[std::size_t(i)].Name == kAutoSavedName) found = i;
+    if (found >= 0) {
+        SessionFileRows.Rows[std::size_t(found)].RowSelected = -1;
+        SessionFileRows.CurrentRow = found;
+        m_parts.GridTabSession->SettaItemFocus(found);
+        const bool loaded = LoadListenFile(session, kAutoSavedName);
+        SetListenFile(m_parts.Listen, session, kAutoSavedName, loaded);
+        // The auto-saved design is the device's AEQ only when it was stored into the device
+        // and not recomputed since.
+        if (loaded && m_parts.DesignInDevice)
+            PlotShared::SetCurrentAeqFile(m_parts.PlotState, session, kAutoSavedName);
+        else
+            PlotShared::SetCurrentAeqFile(m_parts.PlotState, QString(), QString());
+        m_parts.ListenInfo->ShowListenFileInfo(loaded);
+        // The plots may still hold a file loaded before; it must not stand for this row.
+        if (!loaded) ClearListenPlots();
+    } else {
+        // Nothing to load: a file loaded before, perhaps of another session, is loaded no more.
+        if (SessionFileRows.MaxRow < 0)
+            PlotShared::SetCurrentAeqFile(m_parts.PlotState, QString(), QString());
+        UnloadListenFile(m_parts.Listen);
+        m_parts.ListenInfo->ShowListenFileInfo(false);
         ClearListenPlots();
-        PlotShared::SetCurrentAeqFile(m_parts.PlotState, QString(), QString());
-    } else {
-        qint16 found = -1;
-        for (qint16 i = 0; i <= SessionFileRows.LastRow; ++i) {
-            SessionFileRow& r = SessionFileRows.Rows[std::size_t(i)];
-            r.RowSelected = r.Name == kAutoSavedName ? -1 : 0;
-            if (r.RowSelected && found < 0) found = i;
-        }
-        if (found >= 0) {
-            SessionFileRows.CurrentRow = found;
-            m_parts.GridTabSession->SettaItemFocus(found);
-            // The auto-saved design is the device's AEQ only when it was stored into the device
-            // and not recomputed since.
-            const bool loaded = LoadListenFile(session, kAutoSavedName);
-            if (loaded && m_parts.DesignInDevice)
-                PlotShared::SetCurrentAeqFile(m_parts.PlotState, session, kAutoSavedName);
-            else
-                PlotShared::SetCurrentAeqFile(m_parts.PlotState, QString(), QString());
-            m_parts.ListenInfo->ShowListenFileInfo(loaded);
-        }
     }
     LastListenSession = session;
     LayoutSessionPanel();
     m_parts.Layout.plotResize();
-    if (AnyRowSelected() || SessionFileRows.CurrentRow >= 0) return;
-    m_parts.ListenInfo->ShowListenFileInfo(false);
-    ClearListenPlots();
 }
 
 void SessionPanel::ReInitfileListen() {
@@ -314,9 +331,7 @@
     const QString name = m_parts.SessionFolders.SessionNames[Index];
     m_parts.Controls.ComboSession->cCaption(name);
     if (Index != m_parts.SessionFolders.CurrentSession) {
-        m_parts.Listen.ListenFile.clear();
-        m_parts.Listen.ListenLoaded = false;
-        m_parts.Listen.ListenFileInDevice = false;
+        UnloadListenFile(m_parts.Listen);
         FillSessionFiles(name, FillKind::Chosen);
         if (SessionFileRows.MaxRow < 0) ClearListenPlots();
         m_parts.SessionBox.SessionMenuItemSelect(
@@ -397,9 +412,7 @@
     // A file that does not read leaves nothing loaded: STORE must never send the correction
     // of the file loaded before under this file's name.
     const bool loaded = LoadListenFile(session, row.Name);
-    m_parts.Listen.ListenSession = session;
-    m_parts.Listen.ListenFile = row.Name;
-    m_parts.Listen.ListenLoaded = loaded;
+    SetListenFile(m_parts.Listen, session, row.Name, loaded);
     m_parts.ListenInfo->ShowListenFileInfo(loaded);
     // The plots still hold the file loaded before; they must not stand for the chosen row.
     if (!loaded) ClearListenPlots();
@@ -457,9 +470,7 @@
     ForgetDeviceAeq(m_parts.PlotState, m_parts.Listen, m_parts.SessionFolders.Current(), name);
     if (m_parts.Navigation.CurrentPage != kListenPage) return;
     // The panel lists the new file; a file overwritten while loaded is loaded no more.
-    m_parts.Listen.ListenFile.clear();
-    m_parts.Listen.ListenLoaded = false;
-    m_parts.Listen.ListenFileInDevice = false;
+    UnloadListenFile(m_parts.Listen);
     ReInitfileListen();
     m_parts.ListenInfo->CheckAeqDeviceMatch();
 }
@@ -571,19 +582,15 @@
                                QLatin1Char('/') + name + QLatin1Char('/') +
                                m_parts.PlotState.CurrentAeqFile + QStringLiteral(".aeq")))
             ForgetDeviceAeq(m_parts.PlotState, m_parts.Listen, name, QString());
+        // The loaded file may be among those gone; one that is left is read again when chosen.
+        UnloadListenFile(m_parts.Listen);
         ReInitfileListen();
         return;
     }
     ForgetDeviceAeq(m_parts.PlotState, m_parts.Listen, name, QString());
+    UnloadListenFile(m_parts.Listen);
+    // The check marks go with the session: the next one may hold files of the same names.
     SessionFileRows = {};
-    SessionFileRows.Rows.assign(1, SessionFileRow{});
-    m_parts.GridTabSession->RemoveAllRow();
-    HoldGridLayout = true;
-    m_parts.GridTabSession->FinishAdd();
-    HoldGridLayout = false;
-    SetSessionHasFiles(false);
-    m_parts.ListenInfo->ShowListenFileInfo(false);
-    ClearListenPlots();
     m_parts.SessionFolders.CurrentSessionName.clear();
     m_parts.SessionBox.ListSessionsMenu();
     if (m_parts.SessionFolders.LastSessionIndex < 0) {
@@ -596,7 +603,8 @@
         m_parts.SessionBox.SessionMenuItemSelect(0);
         m_parts.Controls.ComboSession->cCaption(m_parts.SessionFolders.Current());
     }
-    LayoutSessionPanel();
+    // The panel lists the session that is current now (an empty list without sessions).
+    ReInitfileListen();
 }
 
 void SessionPanel::DeleteListenFile() {
@@ -609,6 +617,7 @@
     if (!onDisk.contains(file + QStringLiteral(".aeq"), Qt::CaseSensitive)) {
         // Gone meanwhile: said so, and the list follows the folder.
         Warn(Text("StrMsgBox_17"), Text("StrMainBtn_7"));
+        UnloadListenFile(m_parts.Listen);
         ForgetDeviceAeq(m_parts.PlotState, m_parts.Listen, session, file);
         m_parts.ListenInfo->ShowListenFileInfo(false);
         ReInitfileListen();
@@ -620,8 +629,9 @@
         return;
     if (!SessionStore::DeleteSessionFile(m_parts.Context.AeqFolder, session, file)) {
         Warn(Text("StrFileNotDeleted"), Text("StrMainBtn_7"));
-        return;
-    }
+        return;  // the file is still there and stays loaded
+    }
+    UnloadListenFile(m_parts.Listen);
     ForgetDeviceAeq(m_parts.PlotState, m_parts.Listen, session, file);
     m_parts.ListenInfo->ShowListenFileInfo(false);
     ReInitfileListen();
